File filters that are slightly irregular come out wrong in the open-file dialog. A pattern field holding only separators gives a choice with empty brackets, a blank before "*.*" keeps it from meaning every file, a bracket inside a pattern upsets the Qt form, and words in brackets vanish from a label. If the filter has no usable pair, the default extensions the job passes are ignored. Such filters should give clean choices, with stray blanks dropped, and the default extensions should step in, with every file still selectable. Well-formed filters must convert as they do today.

The conversion from a '|'-separated filter to the Qt form assumes that both fields of a pair are tidy. The pattern field is split at ';' with empty parts skipped, each part is compared with "*.*", and the parts are joined with blanks inside brackets. The label is cut at its first '('. That is right for a filter such as "All Files (*.*)|*.*||", but small irregularities in either field go straight through to the result.

The first weak case is a field such as ";". It is not empty, so the check that ends the list does not catch it, yet splitting it leaves no parts at all. The pair "Logs|;" therefore becomes "Logs ()", a choice without any pattern. A field holding one blank does much the same, because the blank survives as a part of its own.

The second case is a blank beside a pattern. Take the pair "Images (*.img)|*.img; *.*". Today the parts are "*.img" and " *.*", and the second one does not equal "*.*" because of its leading blank. It stays as it is, and the result is "Images (*.img  *.*)" with two blanks. The existing comment explains why "*.*" has to become "*": on Linux many names have no dot. The blank silently defeats that rule.

I fix both by splitting the pattern field at any run of ';' and white space, still skipping empty parts. The example then gives "*.img" and "*", so the pair reads "Images (*.img *)". A field made of separators alone gives an empty list, which the loop can recognise. Trimming each part would also cure the leading blank, but it would leave empty strings to filter out afterwards, so splitting is the simpler way.

Treating a blank as a separator needs a word of justification, since a file name may contain one. The joined form already separates its patterns with blanks, so a pattern with a blank inside it is broken into two by the target format whatever I do here. Splitting at blanks also means that a field written as "*.img *.dnl" keeps its present output, which a stricter reading would change.

When a pair has no patterns, I skip that pair and go on with the next one. The alternative is to break, as the code does for an empty label or an empty pattern field. An empty field is how the closing "||" shows up, so it has to keep ending the list. A field of stray separators is a slip inside one pair, and the choices after it are still good. "Logs|;|All Files (*.*)|*.*||" gives "Logs ();;All Files (*)" today and will give just "All Files (*)".

Brackets are the third problem, and they matter in both fields. In the Qt form the pattern list sits inside brackets, so a pattern such as "*(1).log" probably makes Qt misread where the list begins and ends. I replace each bracket in a pattern with '?', which matches any single character. The pattern becomes "*?1?.log", which still finds the intended files and at worst a few more. Dropping the pattern would hide files the filter asked for.

In the label, cutting at the first '(' removes more than the patterns. "Logs (text) (*.log)" with "*.log" comes out as "Logs (*.log)", and the word that tells this choice from another is gone. I look at the bracketed groups in turn and cut at the first one that is empty, holds a wildcard or starts with a dot. The example then gives "Logs (text) (*.log)", and "All Files (*.*)" is still cut to "All Files". An unclosed bracket is read to the end of the label, so "Logs (*.log" still gives the name "Logs".

If no group looks like patterns, the whole label stays as the name. A label such as "Logs (text)" with "*.log" therefore becomes "Logs (text) (*.log)", where today it is "Logs (*.log)". I also trim the label in that branch, because the present code trims it only when it finds a bracket. A label that consists only of patterns leaves an empty name, and today the result then starts with a stray blank, as in " (*.a)". I write the bracketed patterns alone in that case.

The last gap is in ChooseOpenFile. Its second parameter has no name, so the default extensions are thrown away. That does no harm while the filter is usable, but with an empty conversion the dialog opens without any filter, although the job has said which files it expects. The interface gives "*.img;*.dnl" as an example of that argument, which is the same syntax as a pattern field, so the same splitting serves it.

With an empty filter and "*.img;*.dnl", the dialog gets an empty filter text today. It will get "(*.img *.dnl);;(*)". I add the second choice because any file can be picked in this situation now, and a narrower list alone would put some of them out of reach. If the extensions already include "*", the second choice is left out as a duplicate. Empty default extensions still give an empty filter, so that case stays as it is.

Using the default extensions brings one new risk. The name of the argument invites a bare "img" or ".img", and taken as a pattern that would match only a file with exactly that name. I put "*." in front of a bare extension and "*" in front of one that starts with a dot. I keep this step out of the pattern field, because a filter may rightly name one exact file there.

The fallback belongs in ChooseOpenFile and not in ConvertFileFilter. The converter takes only the filter text, and the terminal page also calls it for its log file filter, so its signature and its empty result for an unusable filter should stay. Choosing the filter before the hook is consulted means that the hook and the real dialog receive the same text. The comment at the hook speaks of the converted filter, so I reword it.

Tests should first pin the ordinary filter: "varDex Download Files (*.img;*.dnl)|*.img;*.dnl|All Files (*.*)|*.*||" must still give "varDex Download Files (*.img *.dnl);;All Files (*)". Next come the separator-only pair followed by a good one, the blank before "*.*", the bracket in a pattern, the label with words in brackets, and the label made only of patterns. For the fallback, the file choice hook can record what it receives for an empty filter with "*.img;*.dnl", with "img" and with no extensions at all.

@@ -4,8 +4,9 @@
  * tells the job, which may ask ConfirmCancel and later call EndModal. Most calls from the worker
  * (caption, status, progress, messages, choices) run their work through CallOnGuiThread, while
  * PostEndMessage and CloseOwner only post work to run later. ConvertFileFilter rewrites a
- * '|'-separated filter in Qt's ';;' form, and a static hook can take the place of the open-file
- * dialog.
+ * '|'-separated filter in Qt's ';;' form and leaves out pairs without a pattern; when nothing is
+ * left, ChooseOpenFile offers the default extensions. A static hook can take the place of the
+ * open-file dialog.
  */
 #include "comm_progress_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -35,6 +37,75 @@
 CCommProgressDialog::FileChoiceHook& FileHook() {
     static CCommProgressDialog::FileChoiceHook hook;
     return hook;
+}
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The patterns of a field such as "*.img;*.dnl". The Qt form separates patterns with blanks, so
+// blanks separate them here as well; a field of separators alone gives an empty list.
+QStringList PatternList(const QString& field) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList globs = field.split(separators, Qt::SkipEmptyParts);
+    for (QString& glob : globs) {
+        // "*.*" means every file; on Linux many names have no dot.
+        if (glob == QLatin1String("*.*")) {
+            glob = QStringLiteral("*");
+        }
+        // Brackets enclose the pattern list in the Qt form, so one inside a pattern becomes '?',
+        // which matches any single character.
+        glob.replace(QLatin1Char('('), QLatin1Char('?'));
+        glob.replace(QLatin1Char(')'), QLatin1Char('?'));
+    }
+    return globs;
+}
+
+// The label without its bracketed patterns: "Logs (text) (*.log)" gives "Logs (text)". Brackets
+// around plain words belong to the name.
+QString LabelName(const QString& label) {
+    qsizetype open = label.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype close = label.indexOf(QLatin1Char(')'), open);
+        // An unclosed bracket reaches to the end of the label.
+        const QString inside = label.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+        if (inside.isEmpty() || HasWildcard(inside) || inside.startsWith(QLatin1Char('.'))) {
+            return label.left(open).trimmed();
+        }
+        open = label.indexOf(QLatin1Char('('), open + 1);
+    }
+    return label.trimmed();
+}
+
+// One choice in the Qt form; without a name it is the bracketed patterns alone.
+QString FilterEntry(const QString& name, const QStringList& globs) {
+    const QString patterns = QStringLiteral("(%1)").arg(globs.join(QLatin1Char(' ')));
+    if (name.isEmpty()) {
+        return patterns;
+    }
+    return name + QLatin1Char(' ') + patterns;
+}
+
+// The filter made from default extensions alone: "*.img;*.dnl" gives "(*.img *.dnl);;(*)", so
+// every file can still be chosen. Empty when there are no extensions.
+QString ExtensionFilter(const std::string& default_ext) {
+    QStringList globs = PatternList(QString::fromStdString(default_ext));
+    if (globs.isEmpty()) {
+        return QString();
+    }
+    for (QString& glob : globs) {
+        // A bare "img" or ".img" would match only a file of exactly that name.
+        if (!HasWildcard(glob)) {
+            glob.prepend(glob.startsWith(QLatin1Char('.')) ? QStringLiteral("*")
+                                                           : QStringLiteral("*."));
+        }
+    }
+    const QString every_file = QStringLiteral("*");
+    QStringList entries(FilterEntry(QString(), globs));
+    if (!globs.contains(every_file)) {
+        entries << FilterEntry(QString(), QStringList(every_file));
+    }
+    return entries.join(QLatin1String(";;"));
 }
 
 // Status texts come with CR line breaks and tab-aligned columns.
@@ -62,23 +133,18 @@
         if (label.isEmpty() || patterns.isEmpty()) {
             break;
         }
-        QStringList globs = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& glob : globs) {
-            // "*.*" means every file; on Linux many names have no dot.
-            if (glob == QLatin1String("*.*")) {
-                glob = QStringLiteral("*");
-            }
-        }
-        QString name = label;
+        const QStringList globs = PatternList(patterns);
+        // Separators without a pattern would give "Name ()"; only this pair is left out, and the
+        // pairs after it still count.
+        if (globs.isEmpty()) {
+            continue;
+        }
         // The label's own bracketed patterns are cut off and rebuilt from the pattern field, so
         // "All Files (*.*)" with "*.*" becomes "All Files (*)".
-        const qsizetype paren = name.indexOf(QLatin1Char('('));
-        if (paren >= 0) {
-            name = name.left(paren).trimmed();
-        }
-        out << QStringLiteral("%1 (%2)").arg(name, globs.join(QLatin1Char(' ')));
-    }
-    // With no usable pair the result is an empty string.
+        out << FilterEntry(LabelName(label), globs);
+    }
+    // With no usable pair the result is an empty string, and ChooseOpenFile turns to the default
+    // extensions instead.
     return out.join(QLatin1String(";;"));
 }
 
@@ -217,13 +283,17 @@
     });
 }
 
-bool CCommProgressDialog::ChooseOpenFile(const std::string& filter, const std::string&,
+bool CCommProgressDialog::ChooseOpenFile(const std::string& filter, const std::string& default_ext,
                                          std::string* path) {
     const QString chosen = CallOnGuiThread(this, [&] {
-        const QString qt_filter = ConvertFileFilter(filter);
+        QString qt_filter = ConvertFileFilter(filter);
+        if (qt_filter.isEmpty()) {
+            // The filter has no usable pair, but the job still says which files it expects.
+            qt_filter = ExtensionFilter(default_ext);
+        }
         if (FileHook()) {
-            // The hook gets the already converted filter; both the hook and the real dialog give
-            // an empty string for Cancel.
+            // The hook gets the same filter as the real dialog; both give an empty string for
+            // Cancel.
             return FileHook()(qt_filter);
         }
         return QFileDialog::getOpenFileName(this, QString(), QString(), qt_filter);
